The gang benchmark gives each box its own data, but after the run nothing checks that each simulated chip holds the data meant for it. Boxes that worked on each other's simulators would still count as a good run. The benchmark should stop with an error naming the box and the first wrong address, so that its timings can be trusted.

Each job runs `BoxStep::Program` and then `BoxStep::Verify`, and its image is filled with a pattern that depends on the box index `i`. The different patterns are useful only if something compares them with the simulators, and `Verify` cannot do that. It reads back through the same port that `Program` wrote through, so it shows that some chip holds the image, but not that it is the chip of that box's own simulator. Once the run is over, the code checks only that each report's result is `BoxResult::Ok`, then goes on to the start and end times.

Suppose the jobs of box 0 and box 3 reached each other's simulators. At address 0 the pattern is 0 for box 0 and 3 for box 3, so the simulator of box 0 would hold 3 there. Both verifies would still match, and under the present lines the run would be timed as a good one. With the new check, the memory of simulator 0 is compared with the image of box 0. The values 3 and 0 differ at address 0, so the benchmark prints that simulator's path and address 0, then exits with status 1. A simulator that no box reached is caught as well: it still holds 0xFF at address 0, where the image of box 0 has 0.

I compare the memory directly instead of adding another read step to the jobs, because a read would go through the same port as `Verify` and would also lengthen the measured time. `withBox` holds the box's lock, which matters because the simulator runs on its own thread. The comparison stops at `chip->BufferSize`, since `Program` writes that many bytes and the simulator's memory is larger than the chip. The times come from the reports, so a check after the run does not change them.

The check pairs `sims[i]` with `gang.boxes()[i]`, which relies on `Gang::add` appending its boxes in order; that is probably so, but should be confirmed. It also relies on the index changing the byte at every address, so the comment on the pattern now says so. A test should pin down that a normal run with one box and with four boxes still passes, and that a byte changed in one simulator's memory is reported with the right path and address.

@@ -44,7 +44,7 @@
         job.steps = {BoxStep::Program, BoxStep::Verify};
         Image &image = gang.add(job).programmer().image().BinCode;
         // The box's index shifts the pattern, so each box gets its own data: address 0 holds 0 for
-        // box 0 and 3 for box 3.
+        // box 0 and 3 for box 3. The check after the run needs the data to differ at every address.
         for (int a = 0; a < kImageSize; ++a)
             image[static_cast<std::size_t>(a)] = static_cast<std::uint8_t>((a * 7 + i) ^ (a >> 8));
         sims.push_back(std::move(sim));
@@ -55,6 +55,24 @@
         if (r.result != BoxResult::Ok) {
             std::fprintf(stderr, "zazovod-bench: gang box %s ended with %s\n", qPrintable(r.port),
                          qPrintable(r.messages.join(QStringLiteral(" / "))));
+            std::exit(1);
+        }
+    }
+    // Verify reads back through the port that Program wrote through, so it passes even where two
+    // boxes swapped simulators. Each simulator's memory must hold the image of its own box.
+    for (std::size_t i = 0; i < sims.size(); ++i) {
+        const Image &image = gang.boxes()[i]->programmer().image().BinCode;
+        const int wrong = sims[i]->pty.line().withBox([&](const SimulatedBox &box) {
+            for (int a = 0; a < chip->BufferSize; ++a) {
+                const auto at = static_cast<std::size_t>(a);
+                if (box.memory()[at] != image[at])
+                    return a;
+            }
+            return -1;
+        });
+        if (wrong >= 0) {
+            std::fprintf(stderr, "zazovod-bench: gang box %s holds a wrong byte at address %d\n",
+                         qPrintable(sims[i]->pty.path()), wrong);
             std::exit(1);
         }
     }
